Two tests for stored reminders can pass on the wrong result. The damaged-entries test compares only how many reminders survive, so keeping a damaged one in place of a good one goes unnoticed. The test for text that is not UTF-8 checks only that one reminder remains. Both should check which reminders survive, and the second should also check that the reminder's contents, including some text, are still there.

The damaged-entries test compares fresh.Pending().size() with a number and looks no further. Its last case stores five entries. The comment says that the text id, the unreadable date and the oversized id are dropped, while a missing or non-boolean reschedule is tolerated. That describes which entries survive, but the assertion only counts them. Two opposite mistakes in the reader would cancel out, and the test would still pass.

A concrete example is a reader that narrows 99999999999 to 32 bits and also refuses the entry whose reschedule is "yes". The narrowed id is 1215752191, so the service would hold ids 1 and 1215752191. The present check sees a size of 2 and passes. If each case lists the ids it expects, the same reader gives {1, 1215752191} against {1, 5} and fails. For "not json" and for the lone object, the expected list is empty, which is as strict as the present 0.

I compare ids because they are distinct across the five entries, and a mismatch then prints the ids that were actually kept. Keeping the count and adding a separate check for the last case would also work, but it would put a special case inside a loop that treats its cases alike. The order of the list is safe to pin down: Pending is documented as soonest first, entry 1 is due at 10:00 and entry 5 at 11:00. I leave the log check as it is. It shows that the key is named at least once per case, and whether each dropped entry gets its own message naming the key would still have to be checked in the service.

The UTF-8 test has the same weakness. It schedules id 1 with the title "Quillorun" and a text containing the byte FF, and then checks only that Read returns one entry. An entry that came back with an empty text would pass, although the test is named for text being kept rather than lost. The id, title, delivery time and reschedule flag do not contain the bad byte, so they should come back exactly as given, and I compare them directly. The size check has to become an ASSERT, because the new checks index the first element and must not run on an empty vector.

The text itself needs more care. The existing comment allows the stored text to differ from the input, and the service probably replaces or drops the offending byte. Expecting a particular replacement would tie the test to a choice that nothing here promises. I therefore require only that the text is not empty, which is the least that the test's name claims. The comment about checking only the count would become false, so it has to be reworded to say what is compared and why the text is not matched exactly.

@@ -86,19 +86,20 @@
 TEST_F(StoredNotificationServiceTest, DamagedStoredRemindersAreLoggedAndDroppedOneByOne) {
     struct Case {
         std::string stored;
-        std::size_t kept;
+        std::vector<int> keptIds;  // soonest first, as Pending gives them
     };
     // In the last case a text id, an unreadable date and an id too large for a 32-bit int cost
-    // three of the five entries. A missing or non-boolean reschedule does not, which leaves 2.
+    // three of the five entries. A missing or non-boolean reschedule does not, which leaves the
+    // entries with ids 1 and 5.
     const Case cases[] = {
-        {"not json", 0},
-        {"{\"id\": 1}", 0},
+        {"not json", {}},
+        {"{\"id\": 1}", {}},
         {R"([{"id":1,"title":"a","text":"b","deliveryTime":"2024-03-15 10:00:00"},)"
          R"({"id":"2","title":"a","text":"b","deliveryTime":"2024-03-15 10:00:00"},)"
          R"({"id":3,"title":"a","text":"b","deliveryTime":"yesterday"},)"
          R"({"id":99999999999,"title":"a","text":"b","deliveryTime":"2024-03-15 10:00:00"},)"
          R"({"id":5,"title":"a","text":"b","deliveryTime":"2024-03-15 11:00:00","reschedule":"yes"}])",
-         2},
+         {1, 5}},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy the check.
@@ -106,17 +107,28 @@
         store.SetString(StoredNotificationService::kStoreKey, c.stored);
         StoredNotificationService fresh(store);
         fresh.Initialise();
-        EXPECT_EQ(fresh.Pending().size(), c.kept) << c.stored;
+        // Compares ids and not just a count, so a damaged entry cannot stand in for a good one.
+        std::vector<int> keptIds;
+        for (const engine::PendingNotification& pending : fresh.Pending()) {
+            keptIds.push_back(pending.notification.id);
+        }
+        EXPECT_EQ(keptIds, c.keptIds) << c.stored;
         EXPECT_TRUE(log.Contains(StoredNotificationService::kStoreKey)) << log.Text();
     }
 }
 
 TEST_F(StoredNotificationServiceTest, TextThatIsNotUtf8IsKeptRatherThanLost) {
     service.Initialise();
-    // The byte FF never occurs in valid UTF-8. Only the count is checked, so the stored text may
-    // differ from the input.
+    // The byte FF never occurs in valid UTF-8, so the stored text may differ from the input and is
+    // only required not to be empty. The other fields must come back as they were given.
     EXPECT_TRUE(service.Schedule({1, "Quillorun", "bad \xFF byte"}, At(2024, 3, 15, 10, 0, 0), true));
-    EXPECT_EQ(StoredNotificationService::Read(store).size(), 1u);
+    const auto kept = StoredNotificationService::Read(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].notification.id, 1);
+    EXPECT_EQ(kept[0].notification.title, "Quillorun");
+    EXPECT_FALSE(kept[0].notification.text.empty());
+    EXPECT_EQ(kept[0].deliveryTime, At(2024, 3, 15, 10, 0, 0));
+    EXPECT_TRUE(kept[0].reschedule);
 }
 
 }  // namespace
